A timed test script has no short way to drag the pointer. The author has to write a move, a press, a row of timed moves and a release by hand, and a step named drag is left out as unknown. Please add `drag X1 Y1 X2 Y2 [SECONDS]`: press the left button at the first point, move in a straight line over the given time, about one move per 1/60 s frame, and release at the second point. Without SECONDS it takes a quarter of a second. A malformed drag is reported and left out like other bad steps.

The parser accepts a step only when its command stands in `kCommands`, and that list holds `move`, `down`, `up` and `click`, but nothing for a drag. A script that wants one has to spell it out as separate steps, each with its own time and its own coordinates. That is tedious to write, and it is easy to get wrong when the start time or the end point changes later.

A concrete input shows the present state. The script `1 drag 10 20 110 20 0.1` has a valid time, but `drag` is not found in `kCommands`, so `known` is false. The parser prints `appkit: script step left out: '1 drag 10 20 110 20 0.1'` on the error output and carries on with the next piece. The program receives no pointer input at all from that step.

The obvious place for a new command would be `Run`, next to `click`. I decide against it, because `Run` carries out one step at one moment of the script. Events posted there are delivered at the loop's next turn, before time moves on, so every move of the drag would arrive in a single burst. A view that updates once per frame would see only the end position, which makes the step useless for testing a slider or a scroll that follows the pointer.

The drag therefore has to be spread over time, and the script already has a means for that: each step has its own time. If the parser replaces a drag with ordinary `move`, `down` and `up` steps, each of them is scheduled exactly as if the author had written it. `Run` needs no new branch, and no state has to be kept between two events of the same drag. The steps also interleave naturally with others, so a `shot` or a `report` can fall in the middle of a drag.

Expanding in the parser helps a second consumer as well. The scene tool calls `appkit::ParseTestScript` directly and works on the steps it returns. With this approach it receives commands that already exist instead of a new one. It probably handles the pointer commands already, but that should be checked before anyone uses a drag there.

The expansion starts with a `move` to the first point, followed by a `down` at the same time, so that the target knows where the pointer is before the button goes down. Then come the intermediate moves, the last of which lands on the second point, and finally an `up` there at the same time as that last move. These pairs share a time, so their order matters. The parser sorts with a stable sort precisely so that steps with equal times keep the order in which they were added, and the expansion can rely on that.

For the number of moves I divide the duration by `kFrameStep`, round to the nearest whole number and take at least one. Rounding matters because 0.1 divided by 1/60 need not come out as exactly 6 in floating point, and taking the ceiling could turn it into 7. The times are then spaced evenly over the duration, so the last move falls exactly on the end time instead of near it.

With the same example, the new lines give nine steps. At time 1 there is a `move 10 20` and a `down 10 20`. Six moves follow at intervals of a sixtieth of a second, with x at 27, 43, 60, 77, 93 and 110 while y stays at 20. At 1.1, after the move to 110, comes `up 110 20`. If the last argument is left out, the duration is 0.25 seconds, which gives fifteen moves and eighteen steps in all.

A duration of 0 is worth allowing, because it is the scripted form of a flick between two frames. For `2 drag 0 0 30 0 0` the division gives 0 and the minimum of one move applies. The result is `move 0 0`, `down 0 0`, `move 30 0` and `up 30 0`, all at time 2. Without that minimum, the release would come at a point to which the pointer had never moved.

The arguments need stricter checks than a loose conversion that turns any text into 0, because here a bad value would spread over many steps. Each number has to fill its whole word and lie within a range, and a NaN fails the range comparisons by itself. The upper limit of 60 seconds keeps a mistyped duration from creating millions of steps, since each second adds sixty. The coordinate limit of 100000 keeps the conversion to `int` well defined. Fractions in a coordinate are cut off before the line is computed, so the end point is always a whole pixel.

All arguments are checked before the first step is added. A drag with three numbers, a word in place of a number or a negative duration therefore leaves nothing behind, in particular no press without its release. The parser reports it with the same `script step left out` message that it uses for an unknown command, so an author has one text to look for. The steps around the bad drag stay as they are.

`kFrameStep` is currently defined after the parser, because only the recorder's timing uses it. The expansion needs it earlier, so I move the constant up with its value unchanged and describe it there simply as the update step. The remark that recorded steps fall half a frame after their frame belongs to the recorder, so it goes beside the calculation in `RecordEvent`. An event after frame 3 still gets 3.5 / 60, written as 0.058333, and the format of a recording does not change.

Recording does not produce a `drag` either. The recorder sees single events and writes each with its own time, which is more faithful to what a person did than a straight line would be. The two forms meet at the same basic steps, so they need no translation between them. The comment on `kCommands` has to say that `drag` is the one entry that `Run` never receives, or the next reader will look for a missing branch. The command list in the header should gain a line for it separately.

A test can stay entirely at the level of `ParseTestScript`. It should pin down the nine steps of the example, with their commands, arguments and order, and compare the times with a small tolerance. It should also cover the default duration, the zero duration with its single move, and a few malformed drags that yield no steps while a valid neighbour survives. One more useful case is a `key` step placed in the middle of a drag, which should come out between two of its moves.

@@ -3,6 +3,7 @@
  * InstallTestScriptFromEnvironment parses the script, gives the run loop a simulated clock and
  * makes a one-shot timer of each step, except shots at time 0, which run at once. When a timer
  * fires, Run carries out the step, mostly by building SDL events and posting them to the target,
+ * (a drag never gets that far: the parser turns it into timed move, down and up steps)
  * while TakesSystemEvent turns real input away. Without a script, RecordEvent writes events as
  * commands the parser can read back, timed by the frame count that AfterTimers keeps.
  * EndTestScript finishes either kind of run.
@@ -445,12 +446,78 @@
 }
 
 // Has to name every command that Run handles: the parser leaves out a step whose command is not
-// listed here, so Run would not see it.
+// listed here, so Run would not see it. "drag" is the one that Run never gets, because the parser
+// replaces it with the steps of AppendDrag.
 const char* const kCommands[] = {"move", "down", "up",     "click", "wheel", "key",   "press", "release",
                                  "type", "text", "report", "shot",  "close", "focus", "unfocus", "quit",
-                                 "answer", "copy", "navigate"};
+                                 "answer", "copy", "navigate", "drag"};
 
 bool gScripted = false;
+
+// The program's update step, in seconds.
+constexpr double kFrameStep = 1.0 / 60.0;
+
+// How long a drag takes when the script does not say.
+constexpr double kDragSeconds = 0.25;
+// Each second of a drag adds sixty steps, so a mistyped duration must not get through.
+constexpr double kMaxDragSeconds = 60.0;
+// Far beyond any window, and safe to convert to int.
+constexpr double kMaxDragCoordinate = 100000.0;
+
+// The number must fill the whole word and lie within the limits, which NaN never does.
+bool ParseNumberWithin(const std::string& word, double low, double high, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// "drag X1 Y1 X2 Y2 [SECONDS]": the left button goes down at the first point, the pointer moves in
+// a straight line with about one move per frame, and the button goes up at the second point.
+// "1 drag 10 20 110 20 0.1" gives a move and a down at time 1, six moves, the last of them to
+// (110, 20) at 1.1, and the up there at the same time. False means unfit arguments; no step is
+// added then, so a bad drag leaves no button pressed.
+bool AppendDrag(const ScriptStep& drag, std::vector<ScriptStep>& steps)
+{
+    const auto& a = drag.arguments;
+    if (a.size() != 4 && a.size() != 5)
+        return false;
+    int points[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        double value = 0;
+        if (!ParseNumberWithin(a[i], -kMaxDragCoordinate, kMaxDragCoordinate, value))
+            return false;
+        points[i] = static_cast<int>(value);
+    }
+    double seconds = kDragSeconds;
+    if (a.size() == 5 && !ParseNumberWithin(a[4], 0, kMaxDragSeconds, seconds))
+        return false;
+
+    auto add = [&](double time, const char* command, int x, int y)
+    {
+        ScriptStep step;
+        step.time = time;
+        step.command = command;
+        step.arguments = {std::to_string(x), std::to_string(y)};
+        steps.push_back(std::move(step));
+    };
+    // As for a click, the pointer arrives before the button goes down.
+    add(drag.time, "move", points[0], points[1]);
+    add(drag.time, "down", points[0], points[1]);
+    // At least one move, so that a drag of 0 seconds still reaches its end before the release.
+    const int moves = std::max(1, static_cast<int>(std::lround(seconds / kFrameStep)));
+    for (int i = 1; i <= moves; ++i)
+    {
+        // Exactly 1 for the last move, which thus lands on the second point at the end time.
+        const double part = static_cast<double>(i) / moves;
+        const int x = points[0] + static_cast<int>(std::lround((points[2] - points[0]) * part));
+        const int y = points[1] + static_cast<int>(std::lround((points[3] - points[1]) * part));
+        add(drag.time + seconds * part, "move", x, y);
+    }
+    add(drag.time + seconds, "up", points[2], points[3]);
+    return true;
+}
 
 } // namespace
 
@@ -461,7 +528,7 @@
 
 // Splits the script at semicolons into steps of a time, a command and arguments. A bad step is
 // reported and left out while the others stay. "1 key A; 0.5 move 10 20" gives the move first,
-// then the key.
+// then the key. A drag comes back as the move, down and up steps it stands for.
 std::vector<ScriptStep> ParseTestScript(const std::string& script)
 {
     std::vector<ScriptStep> steps;
@@ -488,6 +555,12 @@
         }
         for (std::string word; words >> word;)
             step.arguments.push_back(word);
+        if (step.command == "drag")
+        {
+            if (!AppendDrag(step, steps))
+                std::fprintf(stderr, "appkit: script step left out: '%s'\n", text.c_str());
+            continue;
+        }
         steps.push_back(std::move(step));
     }
     // Stable, so that steps with the same time keep the order they were written in, such as a down
@@ -519,10 +592,6 @@
 // The count of repeating timer fires last seen by AfterTimers; it dates the recorded events.
 uint64_t gFrames = 0;
 FILE* gRecording = nullptr;
-
-// Recorded steps come half a frame after the frame their event came in, in frames of the program's
-// update step (1/60 s): in the replay they fall between that frame and the next, as they did.
-constexpr double kFrameStep = 1.0 / 60.0;
 
 std::string KeySpec(const SDL_KeyboardEvent& key)
 {
@@ -723,6 +792,8 @@
     const std::string command = ScriptCommandFor(event);
     if (command.empty())
         return;
+    // Recorded steps come half a frame after the frame their event came in: in the replay they
+    // fall between that frame and the next, as they did.
     // An event after frame 3 gets (3 + 0.5) / 60, which is written as 0.058333. The line is
     // flushed at once, so the recording so far survives a crash.
     std::fprintf(gRecording, "%.6f %s;\n", (static_cast<double>(gFrames) + 0.5) * kFrameStep, command.c_str());
